The desktop tests check several two-sided behaviours from one side. Clock announcements are driven for the right clock alone, the window is brought back from full screen alone, and the camera window is placed on one screen that starts at the origin. "Game details" is filled in once, before a game, and accepted. A fault in the other half of any of these would pass unseen. Cover the left clock, a plain window, a second screen, a screen below a panel, parts kept with the window's place, names corrected during a game, and a cancelled dialog. Keep the present checks.

The tests I am changing are sound in what they check, but each one takes a single path through something that has at least two. The clock test starts the game with the left key, so the right clock runs, and all but one of the expected names begin with "Right clock, ". The left clock appears in one comparison, as the clock that never ran and still says 05:00. If the left clock were renamed every second, or not renamed at a new minute, nothing here would notice.

The two sides are mirror images, so I prefer one test body with a row for each side to a second copy of the test. A copy would repeat the table of seconds, shown text and heard name, and the two tables could drift apart. With a `leftRuns` column, the table stays as it is and only the widget, the spoken prefix and the two keys depend on the row.

For the right clock, the first step advances the ticker by 10 seconds and expects the text 04:50 and the name "Right clock, 04:50". The next step of 50 seconds expects the text 04:00 while the name is still "Right clock, 04:50". The left row starts the game with the right key, takes the same steps, and expects "Left clock, 04:50" both times. After the closing press it expects "Left clock, 03:40", and "Right clock, 05:00" for the clock that has not lost any time.

The keys need a little care in C++. `FakeShiftKeys::Key` holds atomics and cannot be copied, so I bind references to the key that starts the clock and the key that stops it. The part that calls the accessibility filter directly moves to the row's clock as well, so each clock's own text update must be dropped while its name change gets through. The Reset button remains the control case there.

The window test sets full screen on the first window and expects it in the second. Full screen is a good choice because a first start is maximised, so the state can only have come from the first window. A plain window has the same property, and it exercises the opposite demand: the program must not maximise a window that was left plain. I add it as a second row and leave a maximised row out, because a program that saved nothing at all would pass that row.

Making that test data-driven raises a question about files. Each row asserts that its first window is maximised, which holds only when no earlier place exists. The place is kept beside the settings file, and I have not checked whether its name depends on the name of the settings file. A temporary folder for each row removes the question, since no row can then find what another one left behind.

`WindowPlace.h` also offers `KeepWindowPlaceValue` and `WindowPlaceValue` for other parts of the window's state. A short test beside the window test can pin down their contract: with nothing kept, the fallback answers, and a kept value wins over the fallback. I keep false and then true, each time passing the opposite value as the fallback, so a function that merely returned its fallback would fail. Comparing through `toBool()` avoids depending on whether the stored variant comes back as a bool or as text.

The placement test passes the fixed rectangle `QRect(0, 0, 1280, 1024)` as the screen in its body. With an origin of zero, an implementation that compared the left position with 0 instead of with the screen's left edge would satisfy all four present rows. So the screen becomes a column, and the present rows keep their rectangles and expected points on the first screen.

The most telling new row has the main window at `QRect(1900, 0, 600, 400)` on a second screen that starts at x = 1280. On the right, 1900 + 600 + 16 + 640 is 3156, which passes the screen's end at 2560. On the left, 1900 - 16 - 640 is 1244, which is a valid coordinate but lies on the first screen. The camera window therefore belongs in the second screen's top right corner, at 2560 - 640 = 1920, and the row expects (1920, 0). The zero-origin mistake would give (1244, 0).

Two more rows on the second screen cover room on the right, at 1896, and room on the left, at 1284. One further row uses a screen whose usable area begins 40 pixels down, as it does under a panel, and expects (640, 40) for a maximised main window. I avoid rows where the window fits to the exact pixel, because the header's description does not settle that boundary and I do not want to fix an accident of the implementation.

The names test fills the details dialog through a queued lambda and accepts it. Two more uses of that dialog are needed, so the queued part becomes a helper in the test class, which takes both names and the dialog's result. It returns what the dialog held before the typing, which shows whether the dialog opens with the details in force. The check that the modal widget really is a `GameDetailsDlg` stays inside the lambda, and it runs before any captured reference is used. A program that opened no dialog therefore fails the test cleanly.

The details are meant to be editable during a game, so the names test now goes on after White has moved to the right side. It replaces Bob with Carol while the game runs, and expects the left label to become Carol with Black's symbol while the right label still shows Alice. I do this through the menu action and not by calling `SetDetails`, because the menu is the way a player does it. It comes last in that test, so no simulated Shift tap follows the text fields' having had the focus.

Cancelling gets a test of its own. It gives the session all six details, opens the dialog, types two other names and rejects. The dialog must have offered all six values, and the session must still hold them afterwards. Setting all six through `SetDetails` has the advantage that I do not need the object names of the other four fields, and `Chosen()` reads them back in one comparison.

The new expectations rest on what the headers promise and on behaviour the present checks already rely on, and no program code has to change. What I would watch on the first run is the plain-window row, since it depends on the saved state being applied in full and not only when it is maximised or full screen. A failure there would more likely point to a real fault in the program than to a wrong expectation.

@@ -35,6 +35,26 @@
     // events it compares.
     static void Hear(QAccessibleEvent* event) { s_heard.append({event->object(), event->type()}); }
 
+    // Opens "Game details..." from the menu, types both names and closes the dialog with the answer
+    // (QDialog::Accepted or Rejected). Returns the details the dialog held before the typing.
+    static GameDetails AnswerDetails(const DialogRig& rig, const QString& white, const QString& black,
+                                     int answer)
+    {
+        GameDetails offered;
+        // Queued before the trigger below, this runs inside the modal details dialog's event loop,
+        // fills it and closes it, so trigger() returns with the answer taken.
+        QTimer::singleShot(0, rig.dialog.get(), [&] {
+            auto* dialog = qobject_cast<GameDetailsDlg*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            offered = dialog->Chosen();
+            dialog->findChild<QLineEdit*>("white")->setText(white);
+            dialog->findChild<QLineEdit*>("black")->setText(black);
+            dialog->done(answer);
+        });
+        rig.find<QAction>("IDM_GAME_DETAILS")->trigger();
+        return offered;
+    }
+
 private slots:
     void initTestCase() { QAccessible::installUpdateHandler(&Hear); }
 
@@ -49,11 +69,26 @@
         QCOMPARE(rig.dialog->findChild<QLabel*>("timeControl")->text(), Cell("control"));
     }
 
+    void clocksAreHeardAtChangesNotEverySecond_data()
+    {
+        QTest::addColumn<bool>("leftRuns");
+        QTest::newRow("the right clock") << false;
+        QTest::newRow("the left clock") << true;
+    }
     void clocksAreHeardAtChangesNotEverySecond()
     {
+        QFETCH(bool, leftRuns);
         DialogRig rig(m_dir.filePath("heard.conf"));
-        QWidget* right = rig.find("IDC_RIGHT_TIME");
-        FakeShiftKeys::tap(rig.keys->left); // the right clock runs
+        const char* id = leftRuns ? "IDC_LEFT_TIME" : "IDC_RIGHT_TIME";
+        QWidget* face = rig.find(id);
+        QWidget* otherFace = rig.find(leftRuns ? "IDC_RIGHT_TIME" : "IDC_LEFT_TIME");
+        const QString prefix = leftRuns ? QStringLiteral("Left clock, ") : QStringLiteral("Right clock, ");
+        const QString otherPrefix =
+            leftRuns ? QStringLiteral("Right clock, ") : QStringLiteral("Left clock, ");
+        // A player's key stops the clock on its own side and starts the other one.
+        FakeShiftKeys::Key& starts = leftRuns ? rig.keys->right : rig.keys->left;
+        FakeShiftKeys::Key& stops = leftRuns ? rig.keys->left : rig.keys->right;
+        FakeShiftKeys::tap(starts); // this row's clock runs
         // Waits until the clock has left its armed state, so the ticker's time below counts
         // against a running clock.
         QTRY_VERIFY(!rig.clock().m_bArmed);
@@ -65,16 +100,16 @@
             // The ticker counts nanoseconds: 10 seconds advance it by 10'000'000'000, so the clock
             // moves from 05:00 to 04:50 with no real waiting.
             rig.ticker->advance(seconds * 1'000'000'000LL);
-            QTRY_COMPARE(rig.text("IDC_RIGHT_TIME"), QLatin1String(shown));
+            QTRY_COMPARE(rig.text(id), QLatin1String(shown));
             // The name lags the shown text within a minute: after 50 more seconds the face reads
             // 04:00 but is still named 04:50.
-            QCOMPARE(right->accessibleName(), QStringLiteral("Right clock, ") + heard);
-        }
-        rig.tap(rig.keys->right, 1);
-        // The press names the right clock anew with the time it stopped at, while the left clock,
-        // never run, keeps its full 05:00.
-        QTRY_COMPARE(right->accessibleName(), QStringLiteral("Right clock, 03:40"));
-        QCOMPARE(rig.find("IDC_LEFT_TIME")->accessibleName(), QStringLiteral("Left clock, 05:00"));
+            QCOMPARE(face->accessibleName(), prefix + heard);
+        }
+        rig.tap(stops, 1);
+        // The press names the stopped clock anew with the time it stopped at, while the other clock,
+        // which has lost no time, keeps its full 05:00.
+        QTRY_COMPARE(face->accessibleName(), prefix + "03:40");
+        QCOMPARE(otherFace->accessibleName(), otherPrefix + "05:00");
 
         // The clocks' own text changes never reach assistive technology; their new names do.
         const QAccessible::UpdateHandler filter = QAccessible::installUpdateHandler(nullptr);
@@ -83,8 +118,8 @@
         QAccessible::installUpdateHandler(filter);
         // The text update on the Reset button is the control case: only the clock's own text
         // update must be dropped.
-        QAccessibleTextUpdateEvent text(right, 0, "03:40", "03:39"), other(rig.find("IDC_RESET"), 0, "", "");
-        QAccessibleEvent name(right, QAccessible::NameChanged);
+        QAccessibleTextUpdateEvent text(face, 0, "03:40", "03:39"), other(rig.find("IDC_RESET"), 0, "", "");
+        QAccessibleEvent name(face, QAccessible::NameChanged);
         s_heard.clear();
         // Calling the filter directly sends these three events down the same chain that installed
         // handlers form.
@@ -92,7 +127,7 @@
             filter(event);
         QCOMPARE(s_heard,
                  (QList<std::pair<const QObject*, QAccessible::Event>>{
-                     {rig.find("IDC_RESET"), QAccessible::TextUpdated}, {right, QAccessible::NameChanged}}));
+                     {rig.find("IDC_RESET"), QAccessible::TextUpdated}, {face, QAccessible::NameChanged}}));
     }
 
     void enterPressesTheFocusedControl()
@@ -140,59 +175,86 @@
             QVERIFY2(contrast(colour, QColor(0xfff0a0)) >= 4.5, qPrintable(colour));
     }
 
+    void theWindowComesBackAsItWas_data()
+    {
+        QTest::addColumn<Qt::WindowState>("state");
+        // A first start is maximised, so either of these can only come from the window before.
+        QTest::newRow("full screen") << Qt::WindowFullScreen;
+        QTest::newRow("a plain window") << Qt::WindowNoState;
+    }
     void theWindowComesBackAsItWas()
     {
-        const QString file = m_dir.filePath("place.conf");
+        QFETCH(Qt::WindowState, state);
+        // Each row has a folder of its own, so that it begins with a first start.
+        QTemporaryDir dir;
+        const QString file = dir.filePath("place.conf");
         {
             DialogRig first(file);
             QVERIFY(first.dialog->windowState() & Qt::WindowMaximized); // the first start fills the screen
-            // The rig is destroyed at the end of this block, and the full-screen state must be in
-            // place.conf by then for the second rig to find it.
-            first.dialog->setWindowState(Qt::WindowFullScreen);
+            // The rig is destroyed at the end of this block, and the row's state must be on disk by
+            // then for the second rig to find it.
+            first.dialog->setWindowState(state);
         }
         DialogRig later(file, {{"LTIME", "300"}});
         // WindowActive is masked out, so whether the window has the focus during the run does not
         // affect the comparison.
-        QCOMPARE(later.dialog->windowState() & ~Qt::WindowActive, Qt::WindowFullScreen);
+        QCOMPARE(later.dialog->windowState() & ~Qt::WindowActive, state);
+    }
+
+    void partsOfTheWindowAreKeptWithItsPlace()
+    {
+        const QString file = m_dir.filePath("parts.conf");
+        const QString key = QStringLiteral("testPartShown");
+        // Nothing is kept yet, so the fallback answers, whichever it is.
+        QVERIFY(WindowPlaceValue(file, key, true).toBool());
+        QVERIFY(!WindowPlaceValue(file, key, false).toBool());
+        // A kept value wins over the opposite fallback, and a later one replaces it.
+        for (const bool shown : {false, true}) {
+            KeepWindowPlaceValue(file, key, shown);
+            QCOMPARE(WindowPlaceValue(file, key, !shown).toBool(), shown);
+        }
     }
 
     void aWindowBesideTheClocks_data()
     {
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("main");
         QTest::addColumn<QPoint>("expected");
-        // A 1280 x 1024 screen and a 640 x 480 camera window.
-        QTest::newRow("room on the right") << QRect(0, 0, 600, 400) << QPoint(616, 0);
+        // Two 1280 x 1024 screens side by side and a 640 x 480 camera window.
+        const QRect first(0, 0, 1280, 1024), second(1280, 0, 1280, 1024);
+        QTest::newRow("room on the right") << first << QRect(0, 0, 600, 400) << QPoint(616, 0);
         // The expected points keep a 16-pixel gap: 600 + 16 = 616 in the row above; here 660 + 600
         // + 16 + 640 would pass 1280, so the left side gives 660 - 16 - 640 = 4.
-        QTest::newRow("room on the left only") << QRect(660, 100, 600, 400) << QPoint(4, 100);
+        QTest::newRow("room on the left only") << first << QRect(660, 100, 600, 400) << QPoint(4, 100);
         // With no room on either side, the window goes to the top right: 1280 - 640 = 640.
-        QTest::newRow("maximised: the top right corner") << QRect(0, 0, 1280, 1024) << QPoint(640, 0);
+        QTest::newRow("maximised: the top right corner") << first << first << QPoint(640, 0);
         // Kept at the main window's top, 900 + 480 would pass 1024, so it is lifted to 1024 - 480
         // = 544.
-        QTest::newRow("low on the screen: lifted") << QRect(0, 900, 600, 100) << QPoint(616, 544);
+        QTest::newRow("low on the screen: lifted") << first << QRect(0, 900, 600, 100) << QPoint(616, 544);
+        // The second screen runs from 1280 to 2560: 1280 + 600 + 16 = 1896, and 1940 - 16 - 640 = 1284.
+        QTest::newRow("second screen: right") << second << QRect(1280, 0, 600, 400) << QPoint(1896, 0);
+        QTest::newRow("second screen: left") << second << QRect(1940, 100, 600, 400) << QPoint(1284, 100);
+        // On the left, 1900 - 16 - 640 = 1244 would lie on the first screen, so the window goes to
+        // the second one's corner: 2560 - 640 = 1920.
+        QTest::newRow("second screen: corner") << second << QRect(1900, 0, 600, 400) << QPoint(1920, 0);
+        // A panel takes the top 40 pixels, and the corner is below it.
+        const QRect belowPanel(0, 40, 1280, 984);
+        QTest::newRow("maximised below a panel") << belowPanel << belowPanel << QPoint(640, 40);
     }
     void aWindowBesideTheClocks()
     {
+        QFETCH(QRect, screen);
         QFETCH(QRect, main);
         QFETCH(QPoint, expected);
-        QCOMPARE(PlaceBeside(main, QSize(640, 480), QRect(0, 0, 1280, 1024)), expected);
+        QCOMPARE(PlaceBeside(main, QSize(640, 480), screen), expected);
     }
 
     void playersNamesFollowTheirSides()
     {
         DialogRig rig(m_dir.filePath("names.conf"));
         const GameDetails details{.white = "Alice", .black = "Bob"};
-        // Queued before the trigger below, this runs inside the modal details dialog's event loop,
-        // fills it and accepts it, so trigger() returns with the details stored.
-        QTimer::singleShot(0, this, [] {
-            auto* dialog = qobject_cast<GameDetailsDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->findChild<QLineEdit*>("white")->setText("Alice");
-            // The spaces must be trimmed away, since the expected details hold plain Bob.
-            dialog->findChild<QLineEdit*>("black")->setText(" Bob ");
-            dialog->accept();
-        });
-        rig.find<QAction>("IDM_GAME_DETAILS")->trigger();
+        // The spaces must be trimmed away, since the expected details hold plain Bob.
+        AnswerDetails(rig, "Alice", " Bob ", QDialog::Accepted);
         QCOMPARE(rig.dialog->Session().Details(), details);
         // The right key starts the game: the left clock runs, and it is White's.
         FakeShiftKeys::tap(rig.keys->right);
@@ -203,6 +265,26 @@
         rig.find<QPushButton>("IDC_RESET")->click();
         FakeShiftKeys::tap(rig.keys->left); // the next game the other way round
         QTRY_COMPARE(rig.find<QLabel>("rightPlayer")->text(), QStringLiteral("\u2654 Alice"));
+        // A name corrected during the game: the dialog opens with the names in force, and Black's
+        // label on the left follows the new one.
+        QCOMPARE(AnswerDetails(rig, "Alice", "Carol", QDialog::Accepted), details);
+        QTRY_COMPARE(rig.find<QLabel>("leftPlayer")->text(), QStringLiteral("\u265A Carol"));
+        QCOMPARE(rig.find<QLabel>("rightPlayer")->text(), QStringLiteral("\u2654 Alice"));
+    }
+
+    void cancelledDetailsChangeNothing()
+    {
+        DialogRig rig(m_dir.filePath("cancelled.conf"));
+        const GameDetails details{.white = "Alice",
+                                  .black = "Bob",
+                                  .event = "Open",
+                                  .site = "Town Hall",
+                                  .round = "3",
+                                  .board = "12"};
+        rig.dialog->Session().SetDetails(details);
+        // The dialog offers all six details, and the names typed before Cancel go nowhere.
+        QCOMPARE(AnswerDetails(rig, "Carol", "Dave", QDialog::Rejected), details);
+        QCOMPARE(rig.dialog->Session().Details(), details);
     }
 };
 
